A resource manifest made on Windows can separate path parts with backslashes, and the reader passes them on in entry names, while storage paths use forward slashes. File and directory entries should come out with forward slashes, so that such a manifest is usable for an update. Version and timestamp texts must stay as written.

For a file line, the present code copies whatever follows the colon after the size into `entry.name`, and a directory line gets only its type set before the `break`. Neither place looks at the separators. A file path such as `apps\nfc\tag.bin` therefore reaches the caller with both backslashes in it. The storage client documents its paths with forward slashes and refuses characters that FAT forbids with `FSE_INVALID_NAME`, so a path built from that name probably fails. The update task walks the manifest with both the next and the previous call, and it probably builds its storage paths from these names.

I want the conversion in the parser and not in the callers, because otherwise each user of the reader has to repeat it. Converting the whole line before the `switch` would be shorter, but it would also rewrite version and timestamp texts, where a backslash is just a character. A small helper, `set_entry_path`, copies the path into the entry and then replaces each backslash in the copy. The file and directory branches call it. The directory branch then has to return `LineKind::Entry` itself, since a plain copy of the line after the `switch` would undo the conversion. The `V` and `T` cases keep their `break`.

With the new code, `apps\nfc\tag.bin` becomes `apps/nfc/tag.bin`, and a directory path `apps\nfc` becomes `apps/nfc`. A path that already uses forward slashes, such as `apps/nfc`, has no match in the first search and is copied as it is. A path ending in a backslash is safe as well: the next search starts at `pos + 1`, which then equals the size, and `opal_string_search_char` allows that start. Each replacement swaps one character for one, so the length and later positions do not shift.

A test should pin down a file entry and a directory entry with several backslashes, a mixed path such as `apps\nfc/tag.bin`, and a version text containing a backslash that comes back unchanged. It should also read the same entries walking backward, since both directions have to report the same names.

@@ -46,6 +46,17 @@
     memset(entry->hash, 0, sizeof(entry->hash));
 }
 
+// Sets the entry's name to `path` with '/' between its parts: a manifest
+// made on Windows may separate them with '\', storage paths use '/'.
+void set_entry_path(ResourceManifestEntry* entry, const OpalString* path) {
+    opal_string_set(entry->name, path);
+    size_t pos = opal_string_search_char(entry->name, '\\', 0);
+    while (pos != OPAL_STRING_FAILURE) {
+        opal_string_replace_at(entry->name, pos, 1, "/");
+        pos = opal_string_search_char(entry->name, '\\', pos + 1);
+    }
+}
+
 LineKind parse_file_line(ResourceManifestReader* reader) {
     OpalString* line = reader->linebuf;
     if (opal_string_search_char(line, ':', 0) != kHashDigits) {
@@ -68,7 +79,7 @@
     opal_string_right(line, colon + 1);
     reader->entry.type = ResourceManifestEntryTypeFile;
     reader->entry.size = size;
-    opal_string_set(reader->entry.name, line);
+    set_entry_path(&reader->entry, line);
     return LineKind::Entry;
 }
 
@@ -85,7 +96,10 @@
     switch (kind) {
     case 'V': reader->entry.type = ResourceManifestEntryTypeVersion; break;
     case 'T': reader->entry.type = ResourceManifestEntryTypeTimestamp; break;
-    case 'D': reader->entry.type = ResourceManifestEntryTypeDirectory; break;
+    case 'D':
+        reader->entry.type = ResourceManifestEntryTypeDirectory;
+        set_entry_path(&reader->entry, line);
+        return LineKind::Entry;
     case 'F': return parse_file_line(reader);
     default: return LineKind::Skip;
     }
